A stop request is ignored in two places where the operator most needs it. A whole-chip erase still goes out after Stop has been pressed. An image write that fails after Stop is tried again, and in a run with a whole-chip erase there is a long pause before each new try. A stop seen before the whole-chip erase should leave the flash unerased and end with the erase failure. A stop around the image write should end the tries promptly with the write failure. Both should give the stop as the reason. The wait after a whole-chip erase command must stay complete.

The read-back already treats a stop request properly. `ReadSectors` looks at `m_nStop` before each sector, notes that the read-back was stopped and returns `OP_READ_FAILED`. `EraseAll` and `WriteImage` do not look at `m_nStop` themselves, although one sends the most destructive command of the run and the other holds its retry pauses.

In `WriteImage` the cause is that every failed `WriteRegionOf` is handled alike. The region writer probably gives up when it sees the stop, but the loop takes that as an ordinary failed try. With a whole-chip erase it then sleeps for `kWriteRetryPauseMs` and starts again, until `run.rules.writeTries` is used up. The header sets the pause to 15000 ms, and the VQ5120N family has five tries. The form's Stop handling waits for the worker to finish, so the operator sits through all of this.

`EraseAll` has a different fault. It attaches the port, starts the progress and calls `FlashEraseAll` without asking whether the run should still go on. If Stop is pressed while the flash is being identified or unprotected, the chip is erased anyway. In the erase worker the run can then even end as a success, although the operator asked for it not to happen.

I want one way of asking the question, so I take the test and the note out of `ReadSectors` into a small helper, `Stopped`, which receives the name of the step. With "read-back" it builds the same text as today, "the read-back was stopped", so the read-back keeps its reason and its result. The erase and the write get reasons of the same form. That matters because the reason noted last is the one reported at the end of the run.

The retry pause needs more than a check before and after it, because a stop pressed one second into a 15 s sleep would still wait for the other fourteen. I therefore divide the pause into steps of at most 100 ms and look for the stop before each step and once more at the end. The nominal total stays 15000 ms when nobody stops the run, since the steps add up to the requested time. A condition variable would wake sooner, but `m_nStop` is a plain atomic flag that the form sets, so a wake-up would need changes on the form's side as well. A delay of about 100 ms is short enough for a person at a button.

The wait after `FlashEraseAll` looks like a candidate for the same treatment, but I leave it whole. It is chosen by JEDEC id and can last 30000 ms, which suggests that some parts are still busy after the command has been answered. The worker has to protect the flash again on its way out, and the protect step gives up after about one second. Cutting the wait short could therefore leave a stopped device unprotected. In a program run, a stop during this wait takes effect once the wait is over, and a comment there should say why.

Each result code stays with the step that was stopped. `EraseAll` returns `OP_ERASE_FAILED` when it sees the stop before its command, and `WriteImage` returns `OP_WRITE_FAILED`, which is what it already returns when its tries run out. A separate code for a stop would have to be added to the shared result table, and the reason text already tells the two cases apart. The visible difference in results is that a whole-chip erase stopped before its command now fails, where today it can succeed.

Take a family run with a whole-chip erase in which Stop arrives during the first write and that write fails. Under the present lines the loop sleeps 15000 ms after each of tries one to four, which is 60 s of pauses before `OP_WRITE_FAILED`. Under the new lines the first check after the failed write sees the stop and returns `OP_WRITE_FAILED` without any pause. If the stop comes 5 s into the first pause instead, the run leaves at the next 100 ms step.

There are a few edge cases. With a range erase, or after the last try, the pause is 0 ms. The pause helper then runs no step and only checks for the stop, so these cases get the right reason too. A stop that arrives during the erase wait is caught before the first write, so nothing of the image is sent. If a write finishes successfully although a stop arrived meanwhile, `WriteImage` still returns success, as it does now.

A test should set `m_nStop` before a whole-chip erase and check that no erase command reaches the device and that the result is `OP_ERASE_FAILED`. Another should raise the stop during a failing write and check that there is one try only, with the stop as the reason. A third should let writes fail without a stop and confirm that the number of tries and the total pause are unchanged. The read-back's stop text also deserves a check, since it now comes from the shared helper.

@@ -44,6 +44,7 @@
 
 constexpr uint32_t kWaitLongMs = 30000;
 constexpr uint32_t kWaitShortMs = 10000;
+constexpr uint32_t kStopPollMs = 100;  // a pause looks for a stop request this often
 constexpr uint32_t kLongWaitIds[] = {0x15701C, 0x16411C, 0x16611C};
 constexpr uint32_t kShortWaitIds[] = {0x1765C8, 0x1665C8, 0x1565C8};
 
@@ -97,6 +98,30 @@
     return run.view.FinishOperation(result, __func__, __LINE__);
 }
 
+// Whether the operator has asked the run to stop; the stop is then noted as the run's reason,
+// with the step it ended ("the read-back was stopped").
+bool Stopped(Run& run, const char* step)
+{
+    if (run.view.m_nStop.load() == 0)
+        return false;
+    run.view.NoteFailure(std::string("the ") + step + " was stopped");
+    return true;
+}
+
+// A pause of ms milliseconds that a stop request cuts short: true once the whole time has
+// passed, false (the stop noted) as soon as a stop is seen. With 0 it only looks for the stop.
+bool PauseUnlessStopped(Run& run, uint32_t ms, const char* step)
+{
+    while (ms > 0) {
+        if (Stopped(run, step))
+            return false;
+        const uint32_t slice = std::min(ms, kStopPollMs);
+        SleepMs(slice);
+        ms -= slice;
+    }
+    return !Stopped(run, step);
+}
+
 // A question in the UI language: true when the answer is yes; else the refusal is noted.
 bool Ask(CViewCore& view, const char* chinese, const char* english, unsigned buttons, int yes)
 {
@@ -230,14 +255,19 @@
     return guard.Protect() < 1 ? OP_PROTECT_FAILED : OP_SUCCESS;
 }
 
-// The whole chip in one command: its work is that one step.
+// The whole chip in one command: its work is that one step. A stop request seen before the
+// command leaves the flash unerased.
 int EraseAll(Run& run)
 {
+    if (Stopped(run, "whole-chip erase"))
+        return OP_ERASE_FAILED;
     CBootIntf boot;
     boot.Attach(&run.view.m_port);
     run.view.StartWork(0, 1);
     if (boot.FlashEraseAll() < 1)
         return OP_ERASE_FAILED;
+    // This wait runs to its end, also after a stop request: the flash may still be busy, and it
+    // has to take the protect that follows on every way out.
     if (run.rules.askBeforeEraseAll)
         SleepMs(EraseAllWaitMs(run.flash.id));
     run.view.WorkDone();
@@ -261,9 +291,13 @@
 }
 
 // Up to the rules' number of writes of the image; with a whole-chip erase each failed try waits
-// before the next.
+// before the next. A stop request ends the tries: before the first, after a failed one and
+// during the wait.
 int WriteImage(Run& run)
 {
+    constexpr const char* kStep = "image write";
+    if (Stopped(run, kStep))
+        return OP_WRITE_FAILED;
     const FlashCallbacks cb = GeneralFlashCallbacks(run.view);
     const uint32_t start = run.record.startAddr;
     for (int t = 1; t <= run.rules.writeTries; ++t) {
@@ -272,8 +306,9 @@
             run.view.WorkDone();
             return OP_SUCCESS;
         }
-        if (EraseWholeChip(run.record) && t < run.rules.writeTries)
-            SleepMs(kWriteRetryPauseMs);
+        const bool waits = EraseWholeChip(run.record) && t < run.rules.writeTries;
+        if (!PauseUnlessStopped(run, waits ? kWriteRetryPauseMs : 0, kStep))
+            return OP_WRITE_FAILED;
     }
     return OP_WRITE_FAILED;
 }
@@ -420,10 +455,8 @@
     // The progress counts the bytes of whole sectors read.
     view.StartWork(0, AlignUp(length, kEngineSectorSize));
     for (uint64_t offset = 0; offset < length; offset += kEngineSectorSize) {
-        if (view.m_nStop.load() != 0) {
-            view.NoteFailure("the read-back was stopped");
+        if (Stopped(run, "read-back"))
             return OP_READ_FAILED;
-        }
         const auto address = static_cast<uint32_t>(start + offset);
         if (!ReadSectorTries(view, address, view.m_pReadBuf + offset)) {
             view.NoteFailure("the sector at " + HexText(address) + " could not be read");
